When copies of the XML are separated by CNPJ or by month, CalcPath can give the wrong folders. A CNPJ written with its mask, such as "11.111.111/0001-11", is split at the slash into two folder levels, and a mask with nothing filled in is not treated as a blank CNPJ. The year-month level also goes missing when its digits merely occur inside a longer number, such as the CNPJ itself. A masked and a plain CNPJ should lead to the same single folder, an empty mask should fall back to emit_CNPJ, and the month should count as present only where it stands as a number of its own. Otherwise copies are filed where nobody looks for them. OnCalcPath must still receive the CNPJ as the caller gave it.

CalcPath takes a base folder and adds up to two levels to it, one for the CNPJ and one for the year and month. Both levels are meant to be one folder each, and both can fail at that with ordinary data. The CNPJ is only trimmed before it is joined to the path, and the month is looked up with a plain substring search over the whole path built so far.

The CNPJ problem comes from its usual written form. With SepararPorCNPJ on, SepararPorMes off and a base of "/sat/vendas", the argument "11.111.111/0001-11" currently gives "/sat/vendas/11.111.111/0001-11/" on a platform whose delimiter is "/". The slash of the mask becomes a folder separator, so the issuer is spread over two levels. The same issuer given as "11111111000111" goes to "/sat/vendas/11111111000111/". The sale and cancellation code passes the CNPJ of the document, while the fallback is emit_CNPJ from the configuration. Nothing in this function makes the two agree on a form, so one issuer's copies can end up in two places.

A related case is a mask with nothing filled in, for example "  .   .   /    -  ". Trimming removes only the outer blanks, so the rest is not empty and the present condition does not turn to emit_CNPJ. The path then gets levels made of dots, blanks and a hyphen. I want the decision about the fallback to be taken after the mask is gone, because only then does "blank" mean what the comment next to it says.

The month problem is quieter, because the result looks like a valid path. The search resultado.find(anoMes) runs after the CNPJ has been added, so it also searches the CNPJ's digits. Take the CNPJ "12202409000155", a date in September 2024, both separations on and the base "/sat/vendas". The text "202409" occurs inside that CNPJ, so the month level is skipped and the result is "/sat/vendas/12202409000155/". For a date in October the same issuer gets "/sat/vendas/12202409000155/202410/". One month's files therefore lie loose beside the folders of the other months.

For the CNPJ I leave out ".", "/" and "-" together with blanks and control characters, and keep every other character. platform::DigitsOnly is the obvious alternative, but it would also drop letters, and a CNPJ that contains letters would then silently name a different folder. Removing just the mask keeps the identity intact. With the new lines, "11.111.111/0001-11" and "11111111000111" both give "/sat/vendas/11111111000111/". The empty mask yields an empty text, so emit_CNPJ is used, and it goes through the same unmasking. If both are blank, no level is added, as today.

For the month I considered two rules. Searching only the base folder, before the CNPJ is added, would cure the CNPJ case but would still be misled by a base such as "/sat/loja1202409". Requiring a whole folder to equal the year-month would cure both, but it would add a second month level under a folder that someone deliberately calls "Vendas_202409". The rule I choose is that the six digits count when no other digit touches them on either side. "/sat/202409" and "/sat/Vendas_202409" still suppress the level, while "12202409000155" and "loja1202409" no longer do.

The lookup has to continue after a rejected match, because the path can hold the digits inside a longer number first and as a number of their own later. With "/sat/12202409000155/202409" the first occurrence is touched by other digits and the second is not, so the level must be recognised as present. The new loop therefore resumes one character after each rejected position, and it treats the start and the end of the path as free sides. A base that ends in a full day, such as "/sat/20240915", does change: it suppresses the month today and gets a "202409" level below it from now on. I accept that, since the day folder is not the month folder.

The event needs care. OnCalcPath receives the CNPJ argument untouched, and a handler may well compare it with a value in its own form. I keep passing CNPJ itself and not the local cnpj, and the comment there has to say that the unmasked value is not what the handler sees. The path it receives does carry the corrected levels, which is the purpose of the change, and the final delimiter is still added after it returns.

One effect on existing installations deserves a mention. Where a masked CNPJ is in use, copies already written stay in the old two-level folders, and new ones go to the single folder. I do not try to find or move old files, because this function only computes a path. Callers that pass a plain CNPJ whose digits do not contain the current year-month get the same path as before, unless the base folder holds those digits inside a longer number.

A test should pin down that the masked and the plain CNPJ give the same path, both as the argument and through emit_CNPJ, and that an empty mask uses emit_CNPJ. For the month it should check "12202409000155" with a September 2024 date and expect a final "202409" level. It should also check that "/sat/202409" and "/sat/Vendas_202409" gain no second one. A handler that records its CNPJ argument should see the masked text exactly as it was passed.

@@ -3,12 +3,16 @@
  * trimming it and stripping trailing separators. The getters fill an empty folder lazily with a
  * default under the executable's folder, which is why the cached fields are mutable. CalcPath
  * builds on PastaCFeVenda, adds the CNPJ and year-month levels, and passes the result to the
- * owner's OnCalcPath before adding the final delimiter.
+ * owner's OnCalcPath before adding the final delimiter. Each level is a single folder: the CNPJ
+ * goes in without its mask, and digits inside a longer number are not taken for the year-month.
  */
 #include "sat/device/FiscalSATConfigArquivos.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ExecutablePath.h"
 #include "platform/core/Text.h"
@@ -26,6 +30,36 @@
     std::string resultado = platform::Trimmed(pasta);
     while (!resultado.empty() && (resultado.back() == '\\' || resultado.back() == '/')) resultado.pop_back();
     return resultado;
+}
+
+// The CNPJ as the name of one folder: the mask's ".", "/" and "-" and any blanks are left out, so
+// the masked and the plain form name the same folder. Every other character stays, letters
+// included. A mask with nothing filled in gives an empty text.
+std::string CNPJSemMascara(const std::string& CNPJ) {
+    std::string resultado;
+    for (const char c : CNPJ) {
+        const bool mascara = c == '.' || c == '/' || c == '-' || platform::IsBlankOrControl(c);
+        if (!mascara) resultado.push_back(c);
+    }
+    return resultado;
+}
+
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the digits `numero` stand in `caminho` as a number of their own, with no other digit
+// right before or after them: "202409" is in "Vendas_202409" but not in "12202409000155".
+bool ContemNumero(std::string_view caminho, std::string_view numero) {
+    std::size_t pos = caminho.find(numero);
+    while (pos != std::string_view::npos) {
+        const std::size_t fim = pos + numero.size();
+        const bool livreAntes = pos == 0 || !EhDigito(caminho[pos - 1]);
+        const bool livreDepois = fim == caminho.size() || !EhDigito(caminho[fim]);
+        if (livreAntes && livreDepois) return true;
+        pos = caminho.find(numero, pos + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
     std::string resultado = platform::Trimmed(pasta).empty() ? PastaCFeVenda() : SemDelimitadorFinal(pasta);
 
     if (SepararPorCNPJ) {
-        const std::string cnpj = platform::Trimmed(CNPJ).empty()
-                                     ? platform::Trimmed(owner_->Config().emit_CNPJ)
-                                     : platform::Trimmed(CNPJ);
+        // The mask goes first, so that an empty mask counts as a blank CNPJ and takes the fallback.
+        std::string cnpj = CNPJSemMascara(CNPJ);
+        if (cnpj.empty()) cnpj = CNPJSemMascara(owner_->Config().emit_CNPJ);
         // A blank CNPJ with a blank emit_CNPJ adds no level at all.
         if (!cnpj.empty()) resultado = ComDelimitador(resultado) + cnpj;
     }
@@ -83,12 +117,13 @@
         char anoMes[16];
         std::snprintf(anoMes, sizeof anoMes, "%04d%02d", partes.year, partes.month);
         // The month is padded to two digits after the four-digit year; the level is skipped when
-        // that text already appears anywhere in the path.
-        if (resultado.find(anoMes) == std::string::npos) resultado = ComDelimitador(resultado) + anoMes;
+        // the path already holds that number. The same digits within a longer number, such as the
+        // CNPJ just added, do not count.
+        if (!ContemNumero(resultado, anoMes)) resultado = ComDelimitador(resultado) + anoMes;
     }
 
     // The handler sees the path without its trailing delimiter, and the CNPJ argument as the
-    // caller gave it, not the trimmed or fallback value.
+    // caller gave it, mask included, not the unmasked or fallback value.
     if (owner_->OnCalcPath) owner_->OnCalcPath(resultado, CNPJ, data);
 
     return ComDelimitador(resultado);
